When a position comparison in the spline interpolation tests fails, the output points into the shared helper and shows one coordinate at a time, and the loop over stored samples does not say which sample was off. Failures should identify the calling check, both full positions and the sample.

expectNear compares two positions with three EXPECT_NEAR checks, one per coordinate. Because those macros sit inside the helper, the file and line of a failure are always those of the helper, and the expressions quoted are always a.x, b.x and so on. The checks themselves are sound, but nothing in the output leads back to the call that failed. The loop at the end of the whole-run test makes this worse: one call handles every value of j, so even a correct caller line would not tell which sample the curve missed.

Suppose out[40] holds (9, 1, 9) while run[4] holds (16, 1, 12). Today this gives two failures on lines inside expectNear, one saying that a.x is 9 against 16 and one saying that a.z is 9 against 12, with no mention of j. With the new lines, the same two failures also carry a trace with the caller's line and the text "got (9, 1, 9), expected (16, 1, 12)", and a second trace reading "entry 4, playback point 40". A matching pair still passes and prints nothing, since traces only appear next to a failure.

I take the caller's position from a defaulted std::source_location parameter, because a default argument is evaluated at the call site and existing calls therefore need no change. The alternative is a SCOPED_TRACE in front of each call, which is repetitive and easily forgotten in the next test. The program already relies on C++20 for its coroutines, so the header should fit the language version. The loop still needs its own SCOPED_TRACE, because a source line cannot distinguish iterations.

The parameter goes after eps, so a call that passes its own tolerance keeps its meaning. The words "got" and "expected" rely on the computed position being the first argument, as it is in the loop and in the final out.back() check; the remaining calls probably follow the same order, which is worth checking. The tolerance and the three comparisons stay as they are, so the tests accept and reject the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 using engine::Vec3;
@@ -14,7 +15,14 @@
     return {p, r};
 }
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+/// Checks the computed position `a` against the expected `b`; a failure also names the calling line
+/// and both whole positions.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -73,7 +81,9 @@
     for (int pos = 0; pos < static_cast<int>(run.size()); ++pos)
         Spline::DisplayCatmullRomSpline(run, pos, 10, out);
     ASSERT_EQ(out.size(), 1u + 10u * run.size());
-    for (std::size_t j = 0; j < run.size(); ++j)
+    for (std::size_t j = 0; j < run.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "entry " << j << ", playback point " << 10 * j);
         expectNear(out[10 * j].position, run[j].position);
+    }
     expectNear(out.back().position, run.back().position);
 }
